An index that was created with its btree settings spelled out at their default values, such as `WITH (fillfactor = 90)` or `deduplicate_items` as on, true, yes or 1, is described with the whole PostgreSQL statement, although its name, uniqueness and columns already say everything about it. This ties the description to one engine for no reason. Describe such an index like the same index made without those settings, whether it spells out one of them or both. An index with any other setting or value, or with a further clause such as WHERE, must keep its statement as today.

ReadIndexes decides whether an index needs PostgreSQL's own words by building the statement that a plain btree index would have, in `Plain`, and comparing it with the engine's text in `Statement`. When the two strings differ, or when a column expression has no neutral form, the full text goes into `Index.Words["postgresql"].Text`. The comparison is exact string equality, so whatever the server prints after the closing parenthesis of the column list counts as something that the neutral form cannot express.

That is right for a WHERE clause or an INCLUDE list, but too strict for storage settings that only repeat a default. PostgreSQL remembers that a setting was given and prints it, even when the value is the one that the index would have anyway. For a btree the default `fillfactor` is 90 and `deduplicate_items` is on by default in the server versions that have it. An index created with either of these behaves like one created without a WITH clause.

The cost is in the description. `TDicIndex` documents its words as the whole statement where the other members do not say all, and here they do say all. A writer for another engine probably treats foreign words as something that it cannot carry over, so a harmless default may be reported as a loss. Two databases whose indexes work alike also get different descriptions merely because one script spelled the default out.

Take an index `i` on column `a` of table `t`, created with a fillfactor of 90. `Plain` is `CREATE INDEX i ON t USING btree (a)`, and `Statement` is the same text followed by ` WITH (fillfactor='90')`. Today the two are unequal, so the statement is stored. With the new comparison, `Statement` starts with `Plain`, the remainder is a WITH clause whose single setting is a known default, and no words are stored. With `fillfactor='70'` the remainder contains an unknown setting, so the statement is stored exactly as it is now.

I could ask the catalogue for the index's options and evaluate them in SQL. That would widen the query's result, and I would still have to know where the clause stands in the statement in order to compare the rest. The text in hand already contains everything, and the clause has a regular form: ` WITH (`, the settings separated by a comma and a blank, and a closing parenthesis. I therefore keep the query as it is and look only at what follows `Plain`.

Removing a WITH clause from anywhere in the statement would be riskier, because similar text can occur inside an expression or a string literal. Requiring `Statement` to begin with the complete `Plain` avoids that: the columns, the method, the table and the uniqueness have matched before any setting is considered. An INCLUDE list or NULLS NOT DISTINCT is printed before the WITH clause, so the remainder then does not begin with ` WITH (`, and the statement is kept.

A WHERE clause after the settings needs a closer look, because such a statement also ends with a parenthesis. For ` WITH (fillfactor='90') WHERE (a > 0)`, stripping both ends leaves `fillfactor='90') WHERE (a > 0`. Each piece between separators has to equal a known setting as a whole, and this one does not, so the partial index keeps its statement. The same rule rejects a clause that mixes a default with a different setting, since one unknown piece is enough.

The spelling of the values follows the server's printing. It puts a value between quotes unless the value could stand as an identifier without them, so 90, on, true and 1 appear quoted, while yes appears bare. The option is stored as the user wrote it, which is why `deduplicate_items` needs several entries. I prefer a short list of exact spellings to a parser for booleans: a spelling that is not in it merely keeps the engine's text, which is the safe direction. The `IsPlain` test stays in front, so an untranslated expression still keeps the statement whatever its settings are.

There is one visible consequence for callers. The definition reader puts the result of ReadIndexes straight into the table's description, so an affected index now arrives there without PostgreSQL words. If a description saved earlier still holds the statement, a comparison with a fresh one will probably show a difference for that index. An index made again from the new description also lacks the explicit setting, but it has the same effective values. The signature and the results for other indexes do not change.

A test should create btree indexes with `fillfactor = 90`, with `deduplicate_items = on`, and with both, and expect the same description as for an index without settings, apart from the name. It should also pin down the opposite side: a fillfactor of 70, a default next to a setting with another value, and a default followed by a WHERE clause must all keep the full statement. A unique index and a descending column are worth including, because both alter `Plain` and so have to match before the settings are read. The `deduplicate_items` cases need a server that knows the option.

@@ -1,10 +1,15 @@
 /*
  * Reads the indexes and triggers of a described table into dictionary entries, together with the
- * engine's own statement text wherever the neutral form cannot reproduce it. The index query
+ * engine's own statement text wherever the neutral form cannot reproduce it. Index settings that
+ * only repeat the default values of a btree count as reproduced. The index query
  * excludes key and partition-inherited indexes, and gives one row per index column, ordered so
  * that the rows of an index are consecutive. ReadIndexes groups those rows by index oid.
  * ReadTriggers takes one row per trigger.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "standalone/drivers/TextLines.h"
 #include "standalone/drivers/postgresql/PostgreSQLDescribed.h"
 #include "standalone/drivers/postgresql/PostgreSQLNames.h"
@@ -35,6 +40,42 @@
     "pg_catalog.pg_depend p "
     "WHERE p.classid = 'pg_catalog.pg_trigger'::pg_catalog.regclass::pg_catalog.oid AND p.objid = g.oid "
     "AND p.deptype = 'P') ORDER BY g.tgrelid, g.tgname";
+
+/// Settings of a btree index that only repeat its defaults, as pg_get_indexdef prints them: a value stands between
+/// quotes unless it could be a name without them.
+constexpr std::array<std::string_view, 5> DefaultSettings = {
+    "fillfactor='90'",
+    "deduplicate_items='on'",
+    "deduplicate_items='true'",
+    "deduplicate_items=yes",
+    "deduplicate_items='1'",
+};
+
+bool IsDefaultSetting(std::string_view Setting) {
+  return std::find(DefaultSettings.begin(), DefaultSettings.end(), Setting) != DefaultSettings.end();
+}
+
+// Whether Clause is " WITH (...)" with default settings alone. Each piece between commas has to be one as a whole, so
+// that a WHERE behind the settings, which ends with a parenthesis too, is not taken for a part of them.
+bool RepeatsDefaults(std::string_view Clause) {
+  constexpr std::string_view Begin = " WITH (", End = ")", Separator = ", ";
+  if (!Clause.starts_with(Begin) || !Clause.ends_with(End)) return false;
+  Clause.remove_prefix(Begin.size());
+  Clause.remove_suffix(End.size());
+  for (;;) {
+    const std::size_t At = Clause.find(Separator);
+    if (!IsDefaultSetting(Clause.substr(0, At))) return false;
+    if (At == std::string_view::npos) return true;
+    Clause.remove_prefix(At + Separator.size());
+  }
+}
+
+// Whether the engine's Statement makes the same index as Plain, the statement of a btree without settings.
+bool MakesPlainIndex(std::string_view Statement, std::string_view Plain) {
+  if (!Statement.starts_with(Plain)) return false;
+  Statement.remove_prefix(Plain.size());
+  return Statement.empty() || RepeatsDefaults(Statement);
+}
 
 // Turns tgenabled into a state; any other letter gives an empty state.
 std::string StateOf(std::string_view Letter) {
@@ -73,10 +114,12 @@
     const std::string Statement = OnPostgreSQLTable(Rows.Copy(First, 4), Table.SQLName);
     // Rebuilds the statement a plain ascending or descending btree would have. For example,
     // "CREATE INDEX i ON t USING btree (a, b DESC)" equal to the engine's text needs no engine
-    // words. A WHERE, another method or an untranslated expression keeps the engine's statement.
+    // words, and neither does the same text with " WITH (fillfactor='90')" behind it, which is the
+    // default. A WHERE, another method, any other setting or an untranslated expression keeps the
+    // engine's statement.
     const std::string Plain = std::string(Index.Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                               Rows.Copy(First, 2) + " ON " + Table.SQLName + " USING btree (" + Columns + ")";
-    if (!IsPlain || Plain != Statement) Index.Words["postgresql"].Text = Statement;
+    if (!IsPlain || !MakesPlainIndex(Statement, Plain)) Index.Words["postgresql"].Text = Statement;
     Result.push_back(std::move(Index));
   }
   return Result;
